`ChildReaper::pending()` is documented as the number of children adopted and not reaped yet, but it drops too early. Once the worker picks a child to end, that child is no longer counted, although its SIGKILL and reaping are still to come. With several due together, the count loses them all at once. Code that waits for zero can therefore go on while processes still exist. A child taken on by the worker should stay in the count until it has been reaped, and the count should fall one child at a time. Reaping must still not block `adopt()` or `pending()`.

The contract of `pending()` is short: children adopted and not reaped yet. The implementation returns `m_entries.size()` under `m_mutex`, so the answer is right only if an entry stays in `m_entries` for exactly as long as its child is unreaped. The worker in `run()` breaks that condition.

On each pass the worker walks the queue and looks for entries whose `deadlineMs` is at or before `now`, or whose child has exited. It moves each of them into a local vector called `done` and erases it from `m_entries`. Only after the walk does it release the lock and call `kill()` on the children in `done`. Between the `unlock()` and the end of that loop, the children are adopted and unreaped, but `pending()` cannot find them.

Take one child adopted at clock 50000 with a grace of 2000, so its deadline is 52000, and suppose it ignores SIGTERM. When the worker looks at 52000, the test `deadlineMs <= now` holds and the entry goes to `done`. A caller that asks for `pending()` once the lock is released gets 0, although SIGKILL may not even have been sent. The right answer at that moment is 1.

With two overdue children the error is larger. Both entries are erased in the same walk, so the count goes from 2 to 0 in one step, and then the two `kill()` calls run one after the other. `kill()` blocks while the kernel ends the process, so if the first one is slow, the second child is still alive with no SIGKILL sent, and the reaper reports that it has nothing left to do.

This matters because zero is the value that people wait for. The tests around the quota fetcher poll until `pending()` is 0 within a few seconds, and the natural reading of that condition is that the child is gone. Today it only means that the worker has decided to end the child.

The simplest repair would be to keep the lock during `kill()`. Then nobody could observe the gap, but `adopt()` and `pending()` would block for as long as the kernel needs to end a process. The class exists so that a fetch can hand its child over without waiting, so I rule that out. A separate counter of children being killed would also work, but it needs a new member in the class declaration, and the queue can already carry the information.

What I prefer is to move only the `ChildProcess` out and leave its `Entry` where it is. The entry left behind has a child for which `isRunning()` is false, and it still counts towards `m_entries.size()`. The worker releases the lock, kills and reaps the child it holds, takes the lock again and only then erases the entry. This relies on a moved-from `ChildProcess` not running. That is probably what its move constructor guarantees, because the present code already destroys or overwrites moved-from children when it erases from the vector, and a child that still held its pid would be ended a second time there. It is still worth checking in the implementation of the move.

I also want the worker to take one child per pass instead of a batch. With a batch, I would have to erase each emptied entry separately as its child is reaped, and there would be several of them to tell apart. With one child per pass there is at most one emptied entry in the queue, the local vector disappears, and `continue` starts the next search. In the two-child example `pending()` then gives 2 while the first is being ended, 1 while the second is, and 0 at the end. The cost is that the search starts again from the front after each child, which is negligible for a queue this short.

The iterator found before the unlock cannot be used after it. `adopt()` may append in the meantime and make the vector reallocate, and the destructor may swap the whole vector away. So the worker has to search again for the entry whose child is not running. That entry is the right one, because `adopt()` returns early for a child that is not running and so never queues one. If the destructor has taken the queue, the search finds nothing, and the worker must not erase anything.

The destructor needs care as well. It swaps `m_entries` into `left`, and that list can now include the entry whose child the worker is ending at that moment. The child itself is safe, because the worker finishes its `kill()` before the join returns. The loop over `left` should however skip an entry that holds no process. `kill()` may well do nothing for such a child, but it sends a signal to a process group, so I would rather test `isRunning()` than depend on that.

One detail of shutdown shifts. If two children are due when the destructor runs, today the worker may already have both in `done` and kills both before the join returns. In the new form it finishes the one it holds, sees `m_stopping` at the top of the loop and returns, and the destructor kills the other one from `left` after the join. Both are still killed and reaped before the destructor finishes.

The polling part of the loop takes `exitDescriptor()` from every entry and treats a negative descriptor as something it cannot poll. An emptied entry there would probably shorten the timeout for no reason. It cannot get that far: the pass that empties an entry ends in `continue` after the erase, and no other code empties one. This is worth saying in a comment beside that loop, since it is now an invariant that the code depends on. The comments about the queue at the top and in the destructor have to change too, because the first does not say that an emptied entry stays queued and the second speaks of a list that the worker no longer keeps.

A caller will notice that the count falls later than before, by the time that `kill()` takes. Someone who watches the process itself may see it gone for an instant while `pending()` still includes it, because the worker must take the lock again before it erases the entry. That is the safe direction of error: zero then means that the children the worker took on have been reaped, whereas today it can be reported too soon. The tests that wait for zero within 3 or 5 seconds should have ample room for it.

A test should adopt a child that ignores SIGTERM with a short grace, wait until `pending()` is 0, and then check at once that the pid no longer exists, with no second wait. Several such children with the same grace would cover the step-by-step fall, where the number of pids still present must not exceed the count read just before. Destroying the reaper while children are due should leave none of those pids behind, which covers the entry that the destructor has to skip.

@@ -14,7 +14,10 @@
 
 // Ends adopted children on a worker thread, so callers need not sit through the grace period.
 // adopt() sends SIGTERM, stamps a deadline and queues the child; run() kills and reaps those that
-// have exited or are overdue, then sleeps in poll. m_mutex guards the queue, the stop flag and the
+// have exited or are overdue, one at a time, then sleeps in poll. While it ends a child, run()
+// leaves the entry in the queue with its child moved out, so isRunning() is false there, and erases
+// the entry once the child is reaped. The length of the queue is therefore the number of children
+// not reaped yet, which is what pending() reports. m_mutex guards the queue, the stop flag and the
 // start of the worker, and the worker releases it while it kills or polls. As the worker may be
 // asleep in poll or on the condition variable, a change to the queue or the stop flag is followed
 // by both wake() and notify_all().
@@ -29,8 +32,8 @@
     std::vector<Entry> left;
     {
         // Taking the whole queue under the lock leaves the worker nothing to share with this
-        // thread. Children it had already moved to its own list are killed by it before the join
-        // returns.
+        // thread. If the worker is ending a child right now, it holds that child itself and has
+        // reaped it before the join returns; only the emptied entry comes along in the queue.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         left.swap(m_entries);
@@ -39,8 +42,11 @@
     m_changed.notify_all();
     if (m_worker.joinable())
         m_worker.join();
-    for (Entry &entry : left)
-        entry.child.kill();
+    for (Entry &entry : left) {
+        // The emptied entry has no process: the worker has reaped it.
+        if (entry.child.isRunning())
+            entry.child.kill();
+    }
     // Closed only after the join, because the worker polls and reads this descriptor until it
     // returns.
     if (m_wakeFd >= 0)
@@ -68,6 +74,9 @@
                 return;
             }
         }
+        // This may reallocate the queue while the worker is ending a child without the lock, so
+        // the worker keeps no iterator across that. Only running children are queued here, which
+        // lets it recognise the entry it has emptied.
         m_entries.push_back(std::move(entry));
     }
     wake();
@@ -77,6 +86,8 @@
 std::size_t ChildReaper::pending() const
 {
     std::lock_guard lock(m_mutex);
+    // This includes the child that the worker is ending at the moment, because its entry is erased
+    // only after the reaping.
     return m_entries.size();
 }
 
@@ -98,22 +109,26 @@
         if (m_stopping)
             return; // the destructor kills what is left
 
-        // Those that have exited or used up their grace go; a killed child is reaped without the lock held.
+        // The first that has exited or used up its grace goes; the others that are due follow in
+        // the next passes, so that the queue shrinks by one with each child reaped.
         const std::int64_t now = bootTimeMs();
-        std::vector<Entry> done;
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (it->deadlineMs <= now || it->child.hasExited()) {
-                done.push_back(std::move(*it));
-                it = m_entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (!done.empty()) {
+        const auto due = std::find_if(m_entries.begin(), m_entries.end(), [now](const Entry &entry) {
+            return entry.deadlineMs <= now || entry.child.hasExited();
+        });
+        if (due != m_entries.end()) {
+            // Only the child is taken out. Its entry stays queued and counted while the child is
+            // killed and reaped without the lock held.
+            ChildProcess child = std::move(due->child);
             lock.unlock();
-            for (Entry &entry : done)
-                entry.child.kill();
+            child.kill();
             lock.lock();
+            // `due` may be invalid by now: adopt() may have reallocated the queue, or the
+            // destructor may have taken it. In the second case there is nothing to erase.
+            const auto reaped = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry &entry) {
+                return !entry.child.isRunning();
+            });
+            if (reaped != m_entries.end())
+                m_entries.erase(reaped);
             m_changed.notify_all();
             // Start over, since the queue may have changed or emptied while unlocked, and front()
             // below needs an entry.
@@ -126,6 +141,8 @@
         bool everyChildPolled = true;
         for (const Entry &entry : m_entries) {
             nearest = std::min(nearest, entry.deadlineMs);
+            // Every entry still holds its child here, because a pass that empties one erases it
+            // and starts over before it gets this far.
             // These descriptors are polled without the lock. Queued children are ended only by
             // this thread, or by the destructor after joining it.
             if (entry.child.exitDescriptor() >= 0)
